The text writer can report how many bytes it has written and can go back to an earlier position, but the writer tests use neither ability. They compare finished files, so a wrong byte count or a failed return to an earlier position would go unnoticed. Please cover both. The reported position should be checked for short CSV output and for a large XYZ file. Going back should be checked while little has been written, after several megabytes, and to the very start, with writing continued afterwards and the committed file compared byte for byte.

TPunktSchreiber declares Position() and Truncate() in TextPoints.h next to the line writers. The header promises that Position() gives the bytes written so far, and that Truncate drops every byte after the given position so that writing goes on there. The tests here write lines, call Close and Commit, and then look at the result. That pins down the layouts, but it says nothing about these two members.

The gap matters because the output is buffered. A byte count in a buffered writer probably has two parts, namely what has already gone to the file and what still waits in memory. Going back probably has two cases for the same reason: the target position is still in the buffer, or it lies in bytes that have already reached the temporary file. A mistake in the second case could leave old bytes behind, or make the next block land at the wrong offset. Nothing would show this until a caller relies on it.

I put the position checks into the tests that already produce the right output. The CSV test writes the heading, one long line and one short line, and their sizes can be counted by hand. "X;Y;Z" with CR LF is 7 bytes. The line for 4567890.123, 5678901.234 and 123.456 has 11, 11 and 7 characters plus two separators and CR LF, which makes 33. The line for 1, 2, 3 is 19 bytes. At present that sequence runs through without any look at the count. With the new checks, Position() must give 7, 40 and 59 in turn.

The large XYZ test is the natural place for the count across many buffer fills. A normal line there takes 12, 12 and 9 columns, two blanks and CR LF, so 37 bytes. For 120000 points the position before the last line must therefore be 4440000. The last line holds 1e16, which needs 21 characters instead of 12, so that line is 46 bytes long and the position after it must be 4440046. This also checks that the general fixed-point text, which leaves the usual width, is counted by its real length.

Going back needs tests of its own, because it changes what ends up in the file. The first one stays small. It checks that a fresh writer starts at 0, remembers the position after the heading, writes two lines, goes back and writes one other line. The file must then hold the heading and the line for 4, 5, 6, with no trace of "verworfen". In between it also truncates to the current position, which the header allows as the upper limit and which must drop nothing.

The second test uses a text of 3 MiB and 5 bytes, which is probably longer than the writer's buffer, so part of it should reach the temporary file before the return. It goes back twice: once to just after a first short line, and once to a position that itself lies behind a kept long line. The expected file is the two XYZ lines, the long text once, and "Ende". If the shortening or the following write offset were wrong, leftover letters or a gap would show up in the byte comparison.

Returning to 0 gets a separate file, because it is the boundary where the whole output is discarded after much has been written. Only the heading may remain after the commit. I do not test a position beyond Position(), since the header rules it out and gives no result for it. I also leave the state after a write error alone, because the header only says that further lines and Close are refused.

An alternative would be to compare TempPath() or the descriptor's size during the run. That would tie the tests to the moment at which the buffer is flushed, which is the writer's own business. Comparing Position() and the committed bytes uses only what the header promises. The opening comment that lists what the tests cover gains the new subject, so it stays a usable summary.

@@ -1,4 +1,5 @@
-// XYZ and CSV layouts byte for byte, the buffered writer, write errors, read-back.
+// XYZ and CSV layouts byte for byte, the buffered writer, its position and the way back,
+// write errors, read-back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,8 +87,11 @@
     TSichereDatei file(P("a.csv"));
     TPunktSchreiber w(file);
     w.WriteCsvHeading();
+    EXPECT_EQ(w.Position(), 7u);  // line ends count
     w.WriteCsv(4567890.123, 5678901.234, 123.456, ',');
+    EXPECT_EQ(w.Position(), 40u);
     w.WriteCsv(1, 2, 3, ',');
+    EXPECT_EQ(w.Position(), 59u);
     w.Close();
     file.Commit();
     EXPECT_EQ(ReadAll(P("a.csv")), "X;Y;Z\r\n4567890,123;5678901,234;123,456\r\n1,000;2,000;3,000\r\n");
@@ -116,7 +120,9 @@
             p = {xs(rng), xs(rng) + 2e6, zs(rng)};
             w.WriteXyz(p[0], p[1], p[2]);
         }
+        EXPECT_EQ(w.Position(), pts.size() * 37);
         w.WriteXyz(0.25, 1e16, -0.5);  // general fixed-point text in the middle of the buffer
+        EXPECT_EQ(w.Position(), pts.size() * 37 + 46);
         w.Close();
         file.Commit();
     }
@@ -172,6 +178,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(TextWriterTest, TruncateAfterAFewLines) {
+    TSichereDatei file(P("kurz.csv"));
+    TPunktSchreiber w(file);
+    EXPECT_EQ(w.Position(), 0u);
+    w.WriteCsvHeading();
+    const uint64_t mark = w.Position();
+    w.WriteCsv(1, 2, 3, '.');
+    w.WriteLine("verworfen");
+    w.Truncate(mark);
+    EXPECT_EQ(w.Position(), mark);
+    w.Truncate(mark);  // the current position: drops nothing
+    w.WriteCsv(4, 5, 6, '.');
+    w.Close();
+    file.Commit();
+    EXPECT_EQ(ReadAll(P("kurz.csv")), "X;Y;Z\r\n4.000;5.000;6.000\r\n");
+}
+
+TEST_F(TextWriterTest, TruncateAfterLongOutput) {
+    const std::string text(3 * 1024 * 1024 + 5, 'a');
+    {
+        TSichereDatei file(P("lang.txt"));
+        TPunktSchreiber w(file);
+        w.WriteXyz(1, 2, 3);
+        const uint64_t first = w.Position();
+        w.WriteLine(text);
+        w.Truncate(first);
+        EXPECT_EQ(w.Position(), first);
+        w.WriteXyz(4, 5, 6);
+        w.WriteLine(text);
+        const uint64_t second = w.Position();  // itself far into the file
+        w.WriteLine(text);
+        w.Truncate(second);
+        w.WriteLine("Ende");
+        EXPECT_EQ(w.Position(), second + 6);
+        w.Close();
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(P("lang.txt")),
+              XyzLine(1, 2, 3) + "\r\n" + XyzLine(4, 5, 6) + "\r\n" + text + "\r\nEnde\r\n");
+    // Back to the very start: nothing of the long line stays.
+    TSichereDatei file(P("leer.txt"));
+    TPunktSchreiber w(file);
+    w.WriteLine(text);
+    w.Truncate(0);
+    EXPECT_EQ(w.Position(), 0u);
+    w.WriteCsvHeading();
+    w.Close();
+    file.Commit();
+    EXPECT_EQ(ReadAll(P("leer.txt")), "X;Y;Z\r\n");
+}
+
 TEST_F(TextWriterTest, CreateAndWriteFailuresAreFileErrors) {
     EXPECT_THROW(TSichereDatei f(P("no/such/folder/x.xyz")), EZielAbgelehnt);
     EXPECT_THROW(TSichereDatei f(dir_.string()), EZielAbgelehnt);
